When input goes wrong, the program gives no clue why. Keys typed ahead are thrown away silently, an arrow made from mouse motion looks like any other arrow, and a pick that misses just leaves the selection alone. I want an opt-in trace on standard error, switched on by setting the environment variable INPUT_TRACE. It should report whether a mouse was found, what each successful ReadInput returned and from which device, the dropped keys, the motion behind an arrow, and the result of each pick. Without the variable, behaviour and output must stay as they are.

The input code makes several decisions that leave no trace outside its own variables. ReadInput merges two devices into one byte, the keyboard path discards whatever else is in the buffer, and PickObjectAtCursor either changes the selection or does nothing. Someone who sees the wrong command run, or the wrong planet selected, has only the end result to look at. The facts that would explain it exist for a moment in local variables and are then gone.

The clearest case is type-ahead. After a key is accepted, the loop over platform::BufferHasKey calls platform::ReadKey and throws the result away. If F, G and H are waiting, F is returned while G and H disappear. That is intended, as the comment there says, but from outside it cannot be told apart from keys that never arrived. I keep the loop and its order of calls, store each discarded BiosKey in a local, and print its character and scan code when tracing is on. For those three keys, the trace then shows two dropped keys, with codes 71 and 72 if they were typed as capitals, followed by the line for F with code 70.

The dropped keys therefore come out before the key that was kept, because the line for the returned code is written in ReadInput, after ReadInputOnce has finished. I accept that order. Reporting in ReadInput means one call covers every way out of ReadInputOnce, whether the code comes from a button, a key or motion, and I do not have to put a print in front of each return.

Motion deserves its own line, because the rule is easy to misread. The wait ends on the sums, but scanCode is computed from the last sample alone. Take t = 10 and two samples of (6, 0) and (5, -8). The sums are 11 and -8, so the horizontal sum ends the wait and the overall movement is mostly to the right. The arrow is taken from (5, -8), whose vertical part is larger, so it is probably kScanUp, 72. Today the caller gets kInputExtended and that scan code, with no hint of the reason. With tracing on, a line gives the sums 11, -8, the threshold 10 and the last sample 5, -8, and the next line gives scan code 72 from the mouse.

A read that answers kInputNothing is not reported. With t at zero or below, such a result is the ordinary outcome of a poll, and a line for each one would bury the useful ones. This has one small side effect: a typed character with code 1 has the same value as kInputNothing, so it is skipped too. The caller receives the same byte in both cases, so I do not try to separate them in the trace. A character with code 2 is labelled as a click, but the device on the same line shows that it came from the keyboard.

For the device I use lastInputFromMouse, which ReadInput itself uses when it sets brightnessStepByLevel. Shift is mentioned only for the keyboard. The header defines shiftHeld as the state at the last key read, so after a click it would describe an older key press and mislead the reader.

In PickObjectAtCursor, a hit and a miss need different information. After a hit, the trace gives the cross-hair, the position of the body that was taken, and the resulting selectedPlanet and trackedObject. Both values are read from state after the assignments, so the sky view's replacement of the Earth by kTrackedSun shows up as it really is. Outside the sky view trackedObject is not assigned for a planet, so the line shows the value it already had.

A miss is the case where a person most needs help, since nothing on the screen changes. The tests use a strict less-than. Suppose dx is 10, dy is 7, the cross-hair is at 320, 240 and the nearest planet at 330, 240. The horizontal offset is exactly 10, so the planet is not taken. At present the function simply returns outside the sky view. With the trace, the line names that planet, its position and the limits 10 and 7, and the one-pixel miss is obvious. I choose the nearest planet by the sum of the two absolute offsets, which is enough for a hint and affects no decision.

In the sky view the Moon is tried after the planets, with its own limits rx and ry. If it misses too, a second line prints its position and those limits, which are floats and get one decimal. So that the miss report can follow the Moon test, the Moon branch now returns after its assignments. Nothing else came after that branch in the function, so the early return does not alter the outcome.

The trace must not disturb what it observes. The keyboard header describes KeyPressed as an input poll with a special meaning in headless runs, so an additional call could shift a replay. The helpers therefore read only variables that are already set and never ask the platform for anything. The output goes to standard error and not to the status text of the menu bar, because drawing there would change the picture and possibly the saved backgrounds as well.

The switch is an environment variable, since the platform's command line is handled elsewhere and a new option would involve other files. It is looked up once and kept in a function-local static, so ordinary polling does not search the environment again and again. The consequence is that setting it after the first check has no effect. Any value turns the trace on, including 0, and only leaving the variable unset turns it off. InitMouse also writes one line saying whether a mouse was found, because that decides which of the later lines can appear at all.

The existing tests exercise functions such as ArrowOfMotion and NextMouseSpeed, which keep their behaviour. A new test should pin down that type-ahead still returns only the first key and empties the buffer, and that a Moon hit still sets kTrackedMoon together with kEarth, both with and without the trace. A check of the trace itself has to set INPUT_TRACE before the process first touches input, so it probably belongs in a separate run. It should look for the dropped-key lines, and for silence when the variable is absent.

@@ -10,6 +10,7 @@
 #include "screen/projection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "state/state.h"
@@ -95,6 +96,57 @@
   DrawCrossHair();
 }
 
+// The input trace: with the environment variable INPUT_TRACE set, lines on the standard error
+// stream tell what was read, dropped and picked. It asks the platform nothing: a further call of
+// KeyPressed would count as an input poll and could shift a headless replay.
+bool InputTraceOn() {
+  static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+  return on;
+}
+
+const char* InputCodeName(uint8_t code) {
+  switch (code) {
+    case kInputExtended: return "extended code";
+    case kInputClick: return "click";
+    case kInputEnter: return "Enter";
+    case kInputEsc: return "Esc";
+    default: return "character";
+  }
+}
+
+void TraceInputCode(uint8_t code) {
+  // Polling reads that find nothing are left out, or they would bury the other lines.
+  if (!InputTraceOn() || code == kInputNothing) return;
+  // shiftHeld belongs to the last key read, so it says nothing about the mouse.
+  const char* source = lastInputFromMouse ? "mouse" : shiftHeld ? "keyboard with Shift" : "keyboard";
+  if (code == kInputExtended) {
+    std::fprintf(stderr, "input: %s, scan code %d, from %s\n", InputCodeName(code), scanCode, source);
+  } else {
+    std::fprintf(stderr, "input: %s, code %d, from %s\n", InputCodeName(code), code, source);
+  }
+}
+
+// Called after the selection has changed; x and y are the position of the body taken.
+void TracePick(int x, int y) {
+  if (!InputTraceOn()) return;
+  std::fprintf(stderr, "input: pick at %d, %d takes the body at %d, %d: planet %d, tracked object %d\n",
+               cursorX, cursorY, x, y, state.selectedPlanet, state.trackedObject);
+}
+
+// Names the planet nearest to the cross-hair and the limits dx and dy that it did not meet.
+void TracePickMiss(int dx, int dy) {
+  if (!InputTraceOn()) return;
+  const auto distance = [](int i) {
+    return std::abs(planetScreenX[i] - cursorX) + std::abs(planetScreenY[i] - cursorY);
+  };
+  int nearest = 1;
+  for (int i = 2; i <= kPlanetCount; ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  std::fprintf(stderr, "input: no planet at %d, %d: nearest is %d at %d, %d, offsets must be below %d, %d\n",
+               cursorX, cursorY, nearest, planetScreenX[nearest], planetScreenY[nearest], dx, dy);
+}
+
 }  // namespace
 
 // ---- Mouse driver services ------------------------------------------------------------
@@ -134,6 +186,7 @@
   // leave the bar dark after the title.
   brightnessStepByLevel = true;
   if (mousePresent) SetMousePosition(0, 0);
+  if (InputTraceOn()) std::fprintf(stderr, "input: mouse %s\n", mousePresent ? "present" : "absent");
 }
 
 // ---- Pure helpers ---------------------------------------------------------------------
@@ -212,7 +265,13 @@
       const char key = ReadKey();
       lastInputFromMouse = false;
       // Keys typed ahead while a command ran are dropped: only the first counts.
-      while (platform::BufferHasKey()) platform::ReadKey();
+      while (platform::BufferHasKey()) {
+        const platform::BiosKey dropped = platform::ReadKey();
+        if (InputTraceOn()) {
+          std::fprintf(stderr, "input: dropped a key typed ahead, code %d, scan code %d\n", dropped.ch,
+                       dropped.scan);
+        }
+      }
       return static_cast<uint8_t>(key);
     }
     if (mousePresent) {
@@ -240,11 +299,16 @@
   }
   // The direction comes from the last sample, not from the sums.
   scanCode = ArrowOfMotion(sampleX, sampleY);
+  if (InputTraceOn()) {
+    std::fprintf(stderr, "input: motion sums %d, %d passed %d, last sample %d, %d\n",
+                 static_cast<int>(sx), static_cast<int>(sy), t, sampleX, sampleY);
+  }
   return kInputExtended;
 }
 
 uint8_t ReadInput(int16_t t) {
   const uint8_t code = ReadInputOnce(t);
+  TraceInputCode(code);
   // The brightness commands step by one level after Shift or the mouse, else they toggle.
   brightnessStepByLevel = shiftHeld || lastInputFromMouse;
   return code;
@@ -364,10 +428,14 @@
       state.selectedPlanet = static_cast<uint8_t>(i);
       // In the sky view the Earth's slot marks the Sun.
       if (state.skyMode) state.trackedObject = static_cast<uint8_t>(i == kEarth ? kTrackedSun : i);
+      TracePick(planetScreenX[i], planetScreenY[i]);
       return;
     }
   }
-  if (!state.skyMode) return;
+  if (!state.skyMode) {
+    TracePickMiss(dx, dy);
+    return;
+  }
   // The Moon is tried after the planets have missed. Its box grows with the drawn disc but is at
   // least 10 pixels to each side; the vertical radius is divided by the pixel aspect. A miss
   // leaves the selection as it was.
@@ -376,5 +444,12 @@
   if (std::abs(moonScreenX - cursorX) < rx && std::abs(moonScreenY - cursorY) < ry) {
     state.trackedObject = kTrackedMoon;
     state.selectedPlanet = kEarth;
-  }
-}
+    TracePick(moonScreenX, moonScreenY);
+    return;
+  }
+  TracePickMiss(dx, dy);
+  if (InputTraceOn()) {
+    std::fprintf(stderr, "input: the Moon is at %d, %d, offsets must be below %.1f, %.1f\n", moonScreenX,
+                 moonScreenY, rx, ry);
+  }
+}
